The notrump continuation tests for minor-suit answers and for Precision relay answers write out the same set-up again for each case. A reader has to compare long hand strings and repeated meaning inserts to see what differs, and a fix to one copy can miss the others. State each shared set-up once per test, and keep the existing cases and expectations.

MinorAnswersAndTheClubTransfer deals the hand "S:A3 H:K32 D:AQ32 C:KJ32" four times, each time with the full Auction call. Between those deals only the card setting and responder's call change: 2S twice, then 2N twice. PrecisionRelayAnswersByShape has the same weakness in a worse form. Both of its cases repeat the auction, the insertion of meaning::PrecisionOneClub and of code 140 for North, and the call to PrepareBidder. The one thing that varies there is the hand, yet it is the hardest thing to spot.

I give each test a local lambda called askOpener that takes just the varying part. In the minor-suit test that is responder's call, and in the Precision test it is opener's hand. A fixture method would also work, but each set-up belongs to a single test. Keeping it beside the expectations means the reader does not have to look elsewhere, and the fixture does not gain a member with one user. I also considered passing the card key and value into the first lambda. I leave the Set calls where they are, because three strings in a row would hide which setting each block is about.

Order matters in both tests. In the minor-suit test each Set still comes before the deal it applies to, and the 2S setting still changes from "MSS" to "3C" before the second deal. In the Precision test the two meanings must go in after the calls have been accepted, since starting a new auction probably clears what the players have shown. PrepareBidder must then run after the inserts, because it rebuilds the per-call state from which the candidate is scored. The lambda fixes that sequence in one place, and its comment gives the rule, so a third shape could not get it wrong by accident.

Two examples show that the inputs are equivalent. With M:1N2S set to "MSS", the present lines replay 1N, P, 2S, P for the fixed hand and expect 108 for 3C, 107 for 3D and 100 for 2N. Under the new lines askOpener("2S") replays the same four calls with the same hand, so the same three scores are expected. In the Precision test, "S:A32 H:K2 D:Q432 C:AJ32" is now passed to askOpener, which makes the same 2C auction, inserts the same two codes and prepares the bidder. 2N is still expected to be ruled out and 3C to score 100.

No expectation changes, so the existing checks are themselves the proof: both tests should pass on both cards exactly as before. The initializer list accepts the response parameter because it is a const char* like the literals around it. Each lambda captures this to reach Auction, and the Precision one also reaches f through it. No new include is needed, since the Precision lambda uses MeaningSet, which is already the type of the Meanings member being filled.

@@ -86,8 +86,12 @@
 }
 
 TEST_P(NotrumpContinuation, MinorAnswersAndTheClubTransfer) {
+    // Opener holds the same hand throughout; only the setting and responder's call change.
+    const auto askOpener = [this](const char* response) {
+        Auction(North, "S:A3 H:K32 D:AQ32 C:KJ32", {"1N", "P", response, "P"});
+    };
     Set("M:1N2S", "MSS");
-    Auction(North, "S:A3 H:K32 D:AQ32 C:KJ32", {"1N", "P", "2S", "P"});
+    askOpener("2S");
     // Under MSS the scores order the answers: 3C at 108, 3D at 107, 2N at 100; the 2N answer caps
     // clubs at three.
     EXPECT_EQ(f.RuleScore("3C"), 108);
@@ -96,16 +100,16 @@
     EXPECT_EQ(f.c.NewBidInfo.MaxLen[Clubs], 3);
     // With the 3C setting only 3C answers; 3D is ruled out.
     Set("M:1N2S", "3C");
-    Auction(North, "S:A3 H:K32 D:AQ32 C:KJ32", {"1N", "P", "2S", "P"});
+    askOpener("2S");
     EXPECT_EQ(f.RuleScore("3C"), 100);
     EXPECT_LE(f.RuleScore("3D"), score::RuledOut);
     // 2NT transfers to diamonds when the card has no 2NT setting of its own.
     Set("M:1N2N", "");
-    Auction(North, "S:A3 H:K32 D:AQ32 C:KJ32", {"1N", "P", "2N", "P"});
+    askOpener("2N");
     EXPECT_EQ(f.RuleScore("3D"), 100);
     EXPECT_LE(f.RuleScore("3C"), score::RuledOut);
     Set("M:1N2N", "3C");
-    Auction(North, "S:A3 H:K32 D:AQ32 C:KJ32", {"1N", "P", "2N", "P"});
+    askOpener("2N");
     EXPECT_EQ(f.RuleScore("3C"), 100);
     EXPECT_EQ(f.c.MeaningCode, meaning::ClubTransferCompleted);
 }
@@ -121,19 +125,20 @@
 }
 
 TEST_P(NotrumpContinuation, PrecisionRelayAnswersByShape) {
-    Auction(North, "S:A32 H:K32 D:Q32 C:AJ32", {"1N", "P", "2C", "P"});
-    f.c.Players[North].Meanings.Insert(meaning::PrecisionOneClub);
-    f.c.Players[North].Meanings.Insert(140);
-    // Meanings added to a player are followed by PrepareBidder before scoring, as elsewhere in
-    // these tests.
-    PrepareBidder(f.c);
+    // Only opener's shape changes. The Precision meanings are added by hand after the calls, and
+    // PrepareBidder must follow them before scoring.
+    const auto askOpener = [this](const char* hand) {
+        Auction(North, hand, {"1N", "P", "2C", "P"});
+        MeaningSet& meanings = f.c.Players[North].Meanings;
+        meanings.Insert(meaning::PrecisionOneClub);
+        meanings.Insert(140);
+        PrepareBidder(f.c);
+    };
+    askOpener("S:A32 H:K32 D:Q32 C:AJ32");
     EXPECT_EQ(f.RuleScore("2N"), 100);
     EXPECT_EQ(f.c.MeaningCode, meaning::PrecisionRelayAnswer);
     EXPECT_EQ(f.RuleScore("3C"), score::RuledOut);
-    Auction(North, "S:A32 H:K2 D:Q432 C:AJ32", {"1N", "P", "2C", "P"});
-    f.c.Players[North].Meanings.Insert(meaning::PrecisionOneClub);
-    f.c.Players[North].Meanings.Insert(140);
-    PrepareBidder(f.c);
+    askOpener("S:A32 H:K2 D:Q432 C:AJ32");
     EXPECT_EQ(f.RuleScore("2N"), score::RuledOut);
     // The doubleton heart moves the answer from 2N to 3C.
     EXPECT_EQ(f.RuleScore("3C"), 100);
